DataFolder can write a file without waiting for the disk, but its tests never ask for that directly. Cover it: a rewrite must hold exactly the given bytes, for the owner only, and a full disk must leave the old file intact. Otherwise a regression in this option goes unnoticed.

DataFolder::writeBytes takes a waitForDisk argument that defaults to true. Passing false is meant for a file that can be made again. The promise is weaker only for a power cut: the file is still replaced atomically, its bytes are kept as they are, and a failed write leaves the old content. The full-disk row for htmltemp.txt goes through writeText, which has no such argument. A fault that appears only when waitForDisk is false could therefore pass these tests.

I add a separate test for the successful case and one more row to the full-disk table. The table already checks the returned value, the surviving content and the leftover files, so a row is enough there. Adding the flag to the UTF-8 test instead would mix two subjects, because that test is about encoding text, while writeBytes must not interpret its input at all. I do not try to check whether the call really skips the flush, since a test that only looks at the resulting file cannot observe that.

The successful case writes the same file twice, first with a longer content and then with a shorter one, so a remainder of the first would show. The second content is the five bytes 00 FF 0D 0A 80. They include a zero byte and bytes that are not valid UTF-8, so cutting at the zero or passing through text decoding would change them. After each write the test expects those exact bytes, read permission for the owner but not for group or others, and kept.bin as the only file listed.

In the full-disk row, kept.bin starts as "old" with CR LF and no room is left. Writing "new bytes" with waitForDisk false must return false, and kept.bin must still hold "old" with CR LF. At present the last row shows this only for htmltemp.txt, written through writeText. Where the small file system cannot be mounted, the new row is skipped with the others, while the successful case still runs because it needs only a temporary folder.

@@ -106,6 +106,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "b.txt" }));
 }
 
+// A file that can be made again need not wait for the disk; it is still replaced whole, byte for
+// byte, and for the owner only.
+TEST(DataFolder, AWriteThatDoesNotWaitForTheDiskIsWholeToo)
+{
+    QTemporaryDir dir;
+    DataFolder folder(dir.path());
+    QString error;
+    // The second content is shorter, so a rest of the first would show, and is no valid UTF-8.
+    for (const QByteArray &bytes : { QByteArray("longer than the next"), QByteArray("\x00\xff\r\n\x80", 5) }) {
+        ASSERT_TRUE(folder.writeBytes("kept.bin", bytes, &error, nullptr, false)) << qPrintable(error);
+        EXPECT_EQ(readBytes(dir.filePath("kept.bin")), bytes);
+        const auto perms = QFileInfo(dir.filePath("kept.bin")).permissions();
+        EXPECT_TRUE(perms & QFileDevice::ReadOwner);
+        EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "kept.bin" }));
+    }
+}
+
 // Only a regular file that is not hidden counts: a dot file, a folder and an empty path all give
 // false.
 TEST(DataFolder, FileExistsTest)
@@ -163,6 +181,10 @@
             } },
         { "the page source kept by Auto-Insert", { { "htmltemp.txt", "<form>\r\n" } }, 0,
             [](const DataFolder &folder) { return folder.writeText("htmltemp.txt", "<form><textarea>\r\n"); } },
+        { "a file written without waiting for the disk", { { "kept.bin", "old\r\n" } }, 0,
+            [](const DataFolder &folder) {
+                return folder.writeBytes("kept.bin", "new bytes", nullptr, nullptr, false);
+            } },
     };
     for (const Row &row : rows) {
         // A fresh small file system for each row; if it cannot be mounted the test is skipped with
